The tests check that a text box refuses a character missing from code page 1252, but not that a frame or a text button does. No test compiles a non-ASCII character that the code page does contain, so wrong bytes for an accented letter or the euro sign would go unnoticed. Cover the refusal for all three kinds, and the stored bytes of both characters in a text box.

CharacterOutsideTheCodePageNamesElementAndCharacter adds one element of Type 4 with the text "Temp " and an omega. It expects the error text "Overflow", a description that names U+03A9 and the element, and no stored unit. That covers only the failing side of the conversion, and only for a text box. If a frame or a text button let such a character through, this test would still pass.

The succeeding side matters as much. Project texts are UTF-8 in these tests, while the panel receives code page bytes. An e acute is c3 a9 in UTF-8 and e9 in code page 1252, so its code point and its code page byte are the same number. The euro sign is e2 82 ac in UTF-8 and 80 in the code page, although its code point is U+20AC. I want both characters, because a conversion that merely copies the low byte of the code point handles the first correctly and turns the euro sign into ac.

For the succeeding side I compare the whole record after the header instead of searching for the text byte. If the UTF-8 bytes were passed on unconverted, the record would end in different bytes, and the width in the line entry would probably be wrong too, since the test font gives every byte from 0x20 up 6 pixels. The expected record is that of a one-character ASCII constant with only the text byte replaced: it ends in e9 00 for the e acute and in 80 00 for the euro sign. I set VarOprndType to 0 and VarOprndAddr to -1 explicitly, so that the element shows its own text whatever the column defaults are. The two cases can share one test, because both compiles are expected to succeed and a trace with the expected text bytes identifies a failing case.

For the refusal I prefer a parameterised fixture to a loop inside the existing test. Each type then gets its own project and compiler, so a failed compile cannot influence the next one, and the reported test name contains the type. The assertions stay exactly as they are. With Type 4 the omega still has to give "Overflow", U+03A9, the element's number and an empty unit, and the same now has to hold for Type 12 and Type 11. The visible consequence is that this check is reported under a new suite name, once per type, so a test filter that uses the old full name has to be adapted.

I expect frames and buttons to pass, because their texts probably go through the same conversion as those of the text box, but the first run still has to confirm this. I limit the byte comparison to the text box, since the point there is the conversion and not the layout of each record. No support code has to change: Add, KindBytes, Hx and ErrorOf already do what both tests need.

@@ -69,6 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TextBoxMode, ::testing::ValuesIn(kTextModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Texts are UTF-8 in the project and code page 1252 in the record: a character of two or three
+// UTF-8 bytes is one byte there, 6 pixels wide. The rest is the record of the Constant case.
+TEST_F(TextElements, CharacterOfTheCodePageIsStoredAsOneByte) {
+  struct Case {
+    const char* text;
+    const char* textBytes;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", "e9 00"},      // e acute, U+00E9: the same number in the code page
+      {"\xE2\x82\xAC", "80 00"},  // euro sign, U+20AC: another number in the code page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textBytes);
+    int32_t id = Add({{"Type", 4}, {"VarOprndType", 0}, {"VarOprndAddr", -1}, {"Text", c.text}});
+    EXPECT_EQ(KindBytes(id), Hx({"4c 53 01 00  00 00 03 01 01 00  da 07 00 00 06 00", c.textBytes}));
+  }
+}
+
 TEST_F(TextElements, TextBoxAndFrameDifferOnlyInTag) {
   std::string box = KindBytes(Add({{"Type", 4}, {"Text", "AB\r\nC"}, {"Alignment", 4}, {"Flat3D", 2}}));
   std::string frame = KindBytes(Add({{"Type", 12}, {"Text", "AB\r\nC"}, {"Alignment", 4}, {"Flat3D", 2}}));
@@ -106,8 +124,12 @@
   EXPECT_EQ(KindBytes(pm), "50 4d" + KindBytes(ps).substr(5));
 }
 
-TEST_F(TextElements, CharacterOutsideTheCodePageNamesElementAndCharacter) {
-  int32_t id = Add({{"Type", 4}, {"Text", "Temp \xCE\xA9"}});  // an omega, not in code page 1252
+// The parameter is the element's Type; each type gets a project of its own, so one failed compile
+// cannot influence the next.
+class TextOutsideTheCodePage : public TextElements, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TextOutsideTheCodePage, ErrorNamesElementAndCharacter) {
+  int32_t id = Add({{"Type", GetParam()}, {"Text", "Temp \xCE\xA9"}});  // an omega, not in code page 1252
   // ErrorOf runs the compile and hands back the error it raised.
   RuntimeError e = ErrorOf([&] { project.Compiler().CompileHmiElement(id); });
   EXPECT_EQ(e.Text(), "Overflow");
@@ -117,5 +139,9 @@
   EXPECT_EQ(project.UnitHex(project.GuidOf(id)), "");  // nothing stored
 }
 
+// Text box, frame and text button.
+INSTANTIATE_TEST_SUITE_P(TextKinds, TextOutsideTheCodePage, ::testing::Values(4, 12, 11),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace brisklet::test
